When a player leaves the story page shortly after claiming a chapter reward, the win effects and the question about creating a level still go off over whatever page is open by then. If the player is already gone when the reward pop-up closes, neither appears. The completion animation of a freshly beaten level can be lost in the same way. Within one run of the game, these celebrations should wait until the story page is current and then play once. The level animation should wait for a map showing that level, with a newer win replacing an older one.

A claimed chapter earns two follow-ups in TrySetChapter: PlayBeatChapterEffects after effectsDelay and PromptToEditor after promptDelay. Both are started through Utility::Coroutine::Invoke, and both callbacks test only whether self still refers to a living page. The continuation around them tests IsCurrentPage, but only at its start, before either delay begins.

That leaves a window in which the player can move on. If the page object survives but another page is current, PromptToEditor opens its dialog there, and PlayBeatChapterEffects switches on effects nobody is looking at and plays beatChapterSound. If the page object is gone, the callback does nothing and the celebration is lost for good, because didClaim is true only in the one call that made the claim.

There is a second way to lose it. When the claim's pop-up closes after the player has left, the continuation returns at the page check and never reaches the scheduling. The reward has been asked for by then, so a later visit finds no claim to make and gets didClaim as false.

The freshly beaten level has a similar weakness. UpdateLevelGraphics clears newlyCompletedKey before the delayed AnimateCompleted call, which is sensible against playing it twice, but the callback checks only that the node exists. If the player leaves during effectsDelay, the animation runs out of sight and the stored uuid is already empty. The nodes are also rebound for each chapter, so a quick page turn could even let the animation play on a node that now carries a different level.

Adding IsCurrentPage to each callback would stop things from appearing on the wrong page, but it would turn a misplaced celebration into a missing one. What I want is to remember what has been earned and clear it only at the moment it is shown. I therefore keep a small OwedCelebrations record with a flag for the effects, a flag for the prompt and the uuid of the level to animate.

The record has to outlive a page object, since the player may come back to a newly created page. Members on the page would not do that, so it sits at file scope beside the helpers, and its lifetime matches that of currentChapterIndex and currentCharacterLevelIndex. I do not write it to PlayerPrefs: a celebration is worth keeping for the current run, and a new stored key would be a heavier commitment than this needs.

In TrySetChapter the two flags are set as soon as didClaim is known, ahead of the page check. After DisplayChapter, scheduling depends on the flags and no longer on didClaim. Take a claim whose pop-up closes while another page is current. Today didClaim is true, the page check returns, and the next visit arrives with didClaim false and schedules nothing. With the record, both flags stay true through that early return, and the next displayed chapter schedules the effects and, if the prompt state is still NONE, the question.

The consuming side lives in PlayBeatChapterEffects and PromptToEditor themselves, through TakeOwed. It returns false without touching the flag when the page is not current; otherwise it clears the flag and returns its old value. This also settles the case of a player who leaves and returns before the first callback fires. Two callbacks are then pending for the same celebration; the first takes the flag, and the second finds it false and does nothing.

Declining the question needs one adjustment. The present code plays the effects again after a decline, but by then the first run has taken the flag, so the second run would be refused. The cancel action therefore sets beatChapterEffects once more before scheduling. If the player declines and immediately leaves, this replay waits too. I assume that a confirm dialog does not replace the current page; the existing check after the reward pop-up suggests as much, but it is worth confirming when testing the decline path.

The prompt state keeps its meaning: anything other than NONE means no question. I evaluate it at each display while a question is owed, and a state other than NONE also clears editorPrompt. Otherwise a question made pointless while the player was elsewhere would stay in the record.

For the level node, the stored uuid is still cleared at the same point, but it then moves into completedLevelUUID. The animation is scheduled whenever a node's level matches the owed uuid, and the callback proceeds only if the page is current, the uuid is still owed and the node is still bound to that level. Suppose "m/3" has just been beaten and the player leaves during effectsDelay. Today the key is empty and the animation is spent; with the record, completedLevelUUID still holds "m/3", and the next map containing that level animates its node once.

I considered writing the uuid back to newlyCompletedKey when the callback cannot run. That depends on the callback firing at all, which I doubt when the scene is torn down, and it could overwrite a newer win. Keeping the value in memory until it is used avoids both problems. A repeated pass over the nodes may schedule another callback, but the one that animates clears the uuid, so the others stop at the comparison.

SetNewlyCompletedLevelUUID also clears the owed uuid. The stored key holds a single uuid and a newer win already replaces an older one there, so the in-memory value should follow the same rule. Without this, an older win could be animated alongside the new one, or be cancelled halfway depending on node order. ResetForTests has to clear the whole record, or a celebration left over from one test would surface in the next.

Tests should claim a reward, leave before the delays pass, and check that no dialog and no effects appear; returning should then produce each of them once. A second case closes the pop-up after leaving, and a third returns before the first callback fires and still expects a single dialog. For the nodes, a test should leave before AnimateCompleted, return and expect one animation, and also check that a newer win displaces the owed one. Staying on the page should keep the present timing, including the replayed effects after a decline.

@@ -4,7 +4,8 @@
  * chapter; the map calls back to bind the level nodes. Pressing a playable level walks the avatar
  * to it and then opens the viewer. The current chapter and avatar level are class-wide and outlive
  * a page object, while delayed callbacks hold handles because the page may be gone or no longer
- * current when they run.
+ * current when they run. A celebration that could not be shown for that reason stays owed, which
+ * is class-wide as well, and is shown once the page is current again and displays a chapter.
  */
 #include "front_end/browsing/StoryModeLevelBrowser.h"
 
@@ -47,6 +48,28 @@
 
 MenuSelectionTab* TabBar() { return UIHandler::TryGetUIObject<MenuSelectionTab>(); }
 
+// What the player has earned but not seen yet. Each part is noted when it is earned and cleared
+// only at the moment it is shown, so leaving the page during one of the delays postpones it. Kept
+// outside the page because the player may come back to a new page object; it lasts for this run of
+// the game only.
+struct OwedCelebrations {
+  // The effects and the sound of a claimed chapter.
+  bool beatChapterEffects = false;
+  // The question whether the player wants to create a level.
+  bool editorPrompt = false;
+  // The level whose node still has to play its completion; empty when there is none.
+  std::string completedLevelUUID;
+};
+
+OwedCelebrations owed;
+
+// True when the celebration is owed and can be seen now; it then counts as shown. Off the page it
+// stays owed for the next display.
+bool TakeOwed(bool& celebration, bool isCurrentPage) {
+  if (!isCurrentPage) return false;
+  return std::exchange(celebration, false);
+}
+
 }  // namespace
 
 // --- Class-wide state ---
@@ -61,6 +84,9 @@
 
 void StoryModeLevelBrowser::SetNewlyCompletedLevelUUID(const std::string& uuid) {
   PlayerPrefs::SetLocalValue(newlyCompletedKey, uuid);
+  // Only the newest win is animated: an older one that is still owed gives way, just as its stored
+  // uuid is replaced above.
+  owed.completedLevelUUID.clear();
   // Forgets where the avatar stood, so the next display puts it at the highest beaten level.
   currentCharacterLevelIndex = -1;
 }
@@ -83,6 +109,7 @@
 }
 
 void StoryModeLevelBrowser::ResetForTests() {
+  owed = OwedCelebrations{};
   currentChapterIndex = -1;
   currentCharacterLevelIndex = -1;
 }
@@ -194,23 +221,36 @@
   ValidateChapterSwitchingButtons();
   const Handle<StoryModeLevelBrowser> self(this);
   // Without a reward to claim this continuation runs at once, otherwise only after the pop-up
-  // closes. The page may have changed by then, hence the check at its start.
+  // closes. The page may have changed by then, hence the check before anything is shown.
   TryClaimCurrentChapterReward([self, chapterIndex, previous](bool didClaim) {
+    // Noted ahead of the page check, so a claim whose pop-up closes after the player has left is
+    // celebrated on the next visit.
+    if (didClaim) {
+      owed.beatChapterEffects = true;
+      owed.editorPrompt = true;
+    }
     if (!self || !self->IsCurrentPage()) return;
     // Works on currentChapterIndex and comes after the regular claim, which has cleared the
     // waiting flag by now.
     self->TryClaimCurrentChapterRewardsRetroactive();
     self->SetLoading(false);
     self->DisplayChapter(chapterIndex, previous);
-    if (!didClaim) return;
-    Utility::Coroutine::Invoke(
-        [self] {
-          if (self) self->PlayBeatChapterEffects();
-        },
-        effectsDelay);
-    // Any state other than NONE keeps the prompt away. It is offered only after a claim, and
-    // promptDelay counts from the display of the chapter.
-    if (InstructionStateManager::GetState(StateID::HasStoryModePromptedEditor) != StateValue::NONE) return;
+    // Serves the claim made just now and one left over from an earlier visit alike. A callback
+    // from that visit may still be pending; whichever runs first takes what is owed.
+    if (owed.beatChapterEffects) {
+      Utility::Coroutine::Invoke(
+          [self] {
+            if (self) self->PlayBeatChapterEffects();
+          },
+          effectsDelay);
+    }
+    if (!owed.editorPrompt) return;
+    // Any state other than NONE keeps the prompt away, also one that was owed until now. It is
+    // offered only after a claim, and promptDelay counts from the display of the chapter.
+    if (InstructionStateManager::GetState(StateID::HasStoryModePromptedEditor) != StateValue::NONE) {
+      owed.editorPrompt = false;
+      return;
+    }
     Utility::Coroutine::Invoke(
         [self] {
           if (self) self->PromptToEditor();
@@ -220,6 +260,8 @@
 }
 
 void StoryModeLevelBrowser::PromptToEditor() {
+  // Never asked over another page, and asked once even when two callbacks are pending.
+  if (!TakeOwed(owed.editorPrompt, IsCurrentPage())) return;
   const Handle<StoryModeLevelBrowser> self(this);
   ConfirmDialogService::Current().Show(
       promptTemplate, promptText,
@@ -238,7 +280,9 @@
       },
       [self] {
         // Declining does not touch the prompt state here, so the question can return after the
-        // next claimed chapter; the effects are simply played again.
+        // next claimed chapter; the effects are simply played again. They have to be owed anew
+        // for that, since their first run has taken them.
+        owed.beatChapterEffects = true;
         Utility::Coroutine::Invoke(
             [self] {
               if (self) self->PlayBeatChapterEffects();
@@ -248,6 +292,8 @@
 }
 
 void StoryModeLevelBrowser::PlayBeatChapterEffects() {
+  // Neither the effects nor the sound belong on another page; there they stay owed.
+  if (!TakeOwed(owed.beatChapterEffects, IsCurrentPage())) return;
   for (const auto& effect : beatChapterEffects) {
     if (!effect) continue;
     // Switching off first restarts an effect that is still active from an earlier run.
@@ -371,13 +417,23 @@
     const Chapter::ChapterLevel& level = chapter->levels[i];
     const std::string newly = NewlyCompletedLevelUUID();
     if (!newly.empty() && level.metaData && newly == level.metaData->uuid) {
-      // Cleared before the animation is scheduled, so a second pass over the nodes does not play
-      // it again.
+      // From here on the win is owed in memory, until its node has really been animated.
       PlayerPrefs::SetLocalValue(newlyCompletedKey, std::string());
+      owed.completedLevelUUID = newly;
+    }
+    if (!owed.completedLevelUUID.empty() && level.metaData && owed.completedLevelUUID == level.metaData->uuid) {
       const Handle<StoryModeLevelInterface> animated(node);
       Utility::Coroutine::Invoke(
-          [animated] {
-            if (animated) animated->AnimateCompleted();
+          [self, animated, uuid = owed.completedLevelUUID] {
+            if (!self || !self->IsCurrentPage() || !animated) return;
+            // A second pass over the nodes schedules this again while the win is owed; only the
+            // first callback that gets through finds the uuid still there.
+            if (owed.completedLevelUUID != uuid) return;
+            // The chapters share the nodes, so after a page turn this one may carry another level.
+            const auto& bound = animated->BoundLevel();
+            if (!bound || !bound->metaData || bound->metaData->uuid != uuid) return;
+            owed.completedLevelUUID.clear();
+            animated->AnimateCompleted();
           },
           effectsDelay);
     }
